The tests for the batch tools' show helpers cover the metadata write-back only as a direct change and on a deep copy of the document. A window's save instead changes the loaded document itself and takes every change back, and none of that is checked. Also missing are checks of a tool's cue change during a save, of the count of changed cues, and of the records that describe a metadata write. Please cover these, including shows whose `patternCue` is no array. A mistake there would leave a user's loaded document altered after saving.

The present loop over the write-back table parses a show, calls `write_back_metadata(show, c.fields)` and compares the compact text with `c.expected`. That pins down what ends up in the show, but only for the overload that changes it for good. The overload that takes a `DocumentEdit` is a separate entry point with a second obligation, because its changes must be reversible, and this loop does not touch it.

The reversible way matters because of who depends on it. A window's save writes its changes into the loaded document, writes the document out, and then takes the changes back, so that the user keeps working on what was loaded. If one member stays behind or comes back in a different position, the loaded document is quietly wrong from then on. The copy test cannot notice this, since it compares a deep copy with an untouched source.

The write-back table already has the inputs I need: members replaced in place, new members going last, and fields that write nothing. I therefore reuse its rows instead of setting up a second table. After the existing comparison, the loop parses the show again into `loaded`, notes its compact text in `before`, writes through a recording edit inside a block, and checks the text both inside the block and after it. The destructor of the edit does the taking back, which is the path on which nobody calls `undo()`.

The row `all_new_in_order` shows the difference. Its show is `{"patternCue":[]}` and its fields are N, I and D. Under the present lines, the only result checked is `{"patternCue":[],"name":"N","ID":"I","description":"D"}`. Under the new lines, the same text is also expected from the write through the edit, and once the block ends the show has to read `{"patternCue":[]}` again, so all three added members must be gone.

Compact text is the right thing to compare here, because it keeps the order of the members. A restore that puts the old value of a member back at the end of the object would pass a comparison by key, but it fails a comparison of text. Comparing with `before` instead of the raw text from the table also means that the check does not rely on how the row happens to be spaced.

The records belong to the same write, since `metadata_records` describes what `write_back_metadata` puts into a show and is empty when nothing new is written. In the shared loop I can state that as one rule: the records are empty exactly when `before` equals `c.expected`. I add one row in which the fields are " Old" and "A1 " and the show already holds Old and A1. The fields are not blank, yet after trimming they bring nothing new.

That rule says nothing about the content of a record, so a small table of its own covers it. Each row there produces one record and names its `where`, its kind, and its values before and after. For `{"name":5}` with the text "Fünf", I expect `show.name`, `ChangeKind::type_changed`, `5` before and `"Fünf"` after. Rendering the optional values as compact JSON keeps the number 5 distinct from a string, and an absent value reads as the word absent.

The identifier needs two of these rows, because the record has to name the key that the write really goes to. A show with both `ID` and `id` gives `show.ID`, while a show with only `id` gives `show.id`. The row with both keys also passes the name Old, which the show already has, so it checks that an unchanged field next to a changed one adds no record. I leave the cue number and the label of these records unchecked, since their values for a metadata change are not something I can state with certainty.

For the whole save there are two functions that ought to give the same document: `prepare_save`, which takes a document and returns the changed one, and `change_for_save`, which works on the loaded document through an edit. I run both over the same rows against the same expected text and count. If their results ever drift apart, the file written by a window differs from the one made by the other path, and that is worth catching directly.

Both functions need a tool's change, so I write a small stand-in, `set_all_durations`, which sets `duration` to 99 on every cue and returns the number of cues. It goes through `edit.set` and not through the cue's own `set`, because a change made past the edit could not be taken back. With the cues `{"duration":1}` and `{}`, the changed document holds 99 in both and the count is 2. After `undo()`, the first cue has its 1 again and the second is empty.

Two of the other rows are shows without a cue array: one whose `patternCue` is an object, and one that has no `patternCue` at all. There the tool's change has nothing to work on, so the count is 0, but the name and identifier are still written. An empty array also gives 0, although in that case the change does have an array to run on. Together these rows keep a save from skipping the metadata just because there are no cues.

An edit made with `false` needs a check of its own, because it is meant to change the document and keep nothing. If it recorded anyway, its destructor would wipe out the changes before a one-off save could use them. The test lets such an edit go out of scope and expects the name New, the identifier X and the duration 99 to remain in the document.

The lookup test needs a small extension for the same reason. Its present line declares the document `const`, so `show_object_of` and `cue_array_of` are only exercised in their const forms, whereas a change in place needs the forms that return changeable pointers. I make the document non-const, keep the existing checks on the const forms through `std::as_const`, and require the other overloads to return the same addresses. I use `ASSERT_EQ` for the show pointer, since the code after it dereferences that pointer.

The remaining work is housekeeping. The description at the head of the tests lists what they run, so it has to mention the change in place and the records. The edit and record headers are included directly because their types are now named here, along with the standard headers for `std::size_t`, `std::optional` and `std::as_const`. No program code has to change, as every expectation follows from the behaviour that these functions already promise.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The show checks and the metadata display and write-back of the batch tools.
 #include "batch_show.h"
+#include "cues/change_record.h"
+#include "document_edit.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velkin::batchframe {
 namespace {
 
 // Runs the show helpers over small JSON texts: finding the show object and its cue array, reading
-// the three metadata texts, writing edited texts back, and doing so on a copy of a whole document.
+// the three metadata texts, writing edited texts back, doing so on a copy of a whole document or
+// in the document itself with the changes taken back, and the records of what is written.
 // Most of the tests walk a table whose rows each parse a document of their own, so no row depends
 // on an earlier one. Write-backs are compared as compact JSON text, which makes the order of
 // members part of the expected result.
 json::Value doc(const char* text)
 {
     return json::parse(text);
+}
+
+// Stands in for a batch tool: gives every cue the duration 99 and counts them all. It changes the
+// cues through the edit alone, so that taking the edit back restores them too.
+std::size_t set_all_durations(json::Array& cues, DocumentEdit& edit)
+{
+    for (json::Value& cue : cues) {
+        edit.set(cue.as_object(), "duration", 99);
+    }
+    return cues.size();
+}
+
+// One side of a change record as compact JSON text, or the bare word absent.
+std::string text_of(const std::optional<json::Value>& value)
+{
+    return value ? json::to_compact(*value) : "absent";
 }
 
 // The two lookups are separate steps: a show whose patternCue is missing, null or an object is
@@ -45,13 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const json::Value document = doc(c.document);
-        const json::Value* show = show_object_of(document);
+        json::Value document = doc(c.document);
+        const json::Value* show = show_object_of(std::as_const(document));
         EXPECT_EQ(show != nullptr, c.usable);
+        // A save in place needs the overloads that give changeable pointers; they have to lead to
+        // the same show and the same cues.
+        json::Value* editable = show_object_of(document);
+        ASSERT_EQ(editable, show);
         // cue_array_of takes a reference, so it can run only where a show was found. In the
         // unusable rows has_cues is not looked at.
         if (show != nullptr) {
             EXPECT_EQ(cue_array_of(*show) != nullptr, c.has_cues);
+            EXPECT_EQ(cue_array_of(*editable), cue_array_of(*show));
         }
     }
 }
@@ -145,12 +172,27 @@
          R"({"patternCue":[]})",
          {"N", "I", "D"},
          R"({"patternCue":[],"name":"N","ID":"I","description":"D"})"},
+        {"same_texts_write_nothing_new",
+         R"({"name":"Old","ID":"A1"})",
+         {" Old", "A1 ", ""},
+         R"({"name":"Old","ID":"A1"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json::Value show = doc(c.show);
         write_back_metadata(show, c.fields);
         EXPECT_EQ(json::to_compact(show), c.expected);
+
+        // The same write through an edit, which takes it back when it goes out of scope.
+        json::Value loaded = doc(c.show);
+        const std::string before = json::to_compact(loaded);
+        EXPECT_EQ(metadata_records(loaded, c.fields).empty(), before == c.expected);
+        {
+            DocumentEdit edit(true);
+            write_back_metadata(loaded, c.fields, edit);
+            EXPECT_EQ(json::to_compact(loaded), c.expected);
+        }
+        EXPECT_EQ(json::to_compact(loaded), before);
     }
 }
 
@@ -171,5 +213,87 @@
               R"({"show":{"name":"New","patternCue":[{"duration":99}],"ID":"X"},"v":1})");
 }
 
+// A record names the key that the write really goes to, so the identifier appears as show.ID or
+// as show.id. Every row changes one member and so gives one record.
+TEST(MetadataRecords, NameTheMemberAndItsValuesBeforeAndAfter)
+{
+    struct Case {
+        const char* show;
+        ShowMetadata fields;
+        const char* where;
+        ChangeKind kind;
+        // As text_of gives them: a string stands in quotes, a number does not.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {R"({"name":"Old"})", {" New ", "", ""},
+         "show.name", ChangeKind::changed, R"("Old")", R"("New")"},
+        {R"({"name":5})", {"Fünf", "", ""},
+         "show.name", ChangeKind::type_changed, "5", R"("Fünf")"},
+        // The name is the one the show has already and gives no record.
+        {R"({"name":"Old","ID":"A1","id":"b2"})", {"Old", "X", ""},
+         "show.ID", ChangeKind::changed, R"("A1")", R"("X")"},
+        {R"({"id":"b2"})", {"", "X", ""},
+         "show.id", ChangeKind::changed, R"("b2")", R"("X")"},
+        {R"({"patternCue":[]})", {"", "", "D"},
+         "show.description", ChangeKind::added, "absent", R"("D")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        const ChangeRecords records = metadata_records(doc(c.show), c.fields);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].where, c.where);
+        EXPECT_EQ(records[0].kind, c.kind);
+        EXPECT_EQ(text_of(records[0].before), c.before);
+        EXPECT_EQ(text_of(records[0].after), c.after);
+    }
+}
+
+// Without a cue array the tool changes nothing and 0 is counted, but the metadata is written.
+TEST(Saves, TheCopyAndTheChangeInPlaceAgreeAndTheLatterIsTakenBack)
+{
+    struct Case {
+        const char* document;
+        const char* expected;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {R"({"show":{"name":"Old","patternCue":[{"duration":1},{}]},"v":1})",
+         R"({"show":{"name":"New","patternCue":[{"duration":99},{"duration":99}],"ID":"X"},"v":1})",
+         2},
+        {R"({"show":{"patternCue":[]}})", R"({"show":{"patternCue":[],"name":"New","ID":"X"}})", 0},
+        {R"({"show":{"patternCue":{"0":{}}}})",
+         R"({"show":{"patternCue":{"0":{}},"name":"New","ID":"X"}})", 0},
+        {R"({"show":{}})", R"({"show":{"name":"New","ID":"X"}})", 0},
+    };
+    const ShowMetadata fields{"New", "X", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const SaveCopy saved = prepare_save(doc(c.document), fields, set_all_durations);
+        EXPECT_EQ(json::to_compact(saved.document), c.expected);
+        EXPECT_EQ(saved.changed, c.changed);
+
+        json::Value loaded = doc(c.document);
+        const std::string before = json::to_compact(loaded);
+        DocumentEdit edit(true);
+        EXPECT_EQ(change_for_save(loaded, fields, set_all_durations, edit), c.changed);
+        EXPECT_EQ(json::to_compact(loaded), c.expected);
+        edit.undo();
+        EXPECT_EQ(json::to_compact(loaded), before);
+    }
+}
+
+TEST(Saves, AnEditThatDoesNotRecordLeavesTheChangesInPlace)
+{
+    json::Value document = doc(R"({"show":{"name":"Old","patternCue":[{"duration":1}]}})");
+    {
+        DocumentEdit edit(false);
+        EXPECT_EQ(change_for_save(document, {"New", "X", ""}, set_all_durations, edit), 1u);
+    }
+    EXPECT_EQ(json::to_compact(document),
+              R"({"show":{"name":"New","patternCue":[{"duration":99}],"ID":"X"}})");
+}
+
 }  // namespace
 }  // namespace velkin::batchframe
